The test for deleted contacts only takes the contact's address after the deletion, and its contact never had a parallel bond, so the pb_kn check proves nothing about deletion. It should cover values taken from a live, bonded contact that is deleted afterwards, because that is the case its comment promises.

ADeletedContactIsABadArgument says that a DURV value keeps a contact which the model has deleted since. The body does something else: it deletes c first and only then constructs Call("c_kn", c) and Call("pb_kn", c). The Call constructor stores the pointer in the argument through Pointer, so each argument is made from an address that is already dead. A DurvValue also records the object's generation when the pointer is taken, and that is 0 for no live contact. The present checks therefore never present a value with the generation of a contact that was once alive, which is what a DURV variable would hold.

The pb_kn check has a second weakness. The contact is joined and deleted without a bond, and pb_kn refuses a live contact without a bond with the same text, "Bad argument 1 to function pb_kn". The expectation would hold even if Contact::Delete were left out, so it does not tell a deleted contact from an unbonded one. Installing a bond first removes that second reason for the refusal.

I construct one call for c_kn and one for pb_kn while the contact lives, read both, delete the contact and read the same two objects again. The reads before the deletion matter, because they show that the arguments were good and that the deletion causes the refusal. With both balls at a stiffness of 2e6 the contact's own kn is 1e6, and the bond's kn is set to 1e8, so the held calls give 1e6 and 1e8 first. After the deletion they have to raise "Bad argument 1 to function c_kn" and "Bad argument 1 to function pb_kn". Today the test never reads a value before the deletion.

I keep the two existing checks with the address handed over after the deletion, since a dead address without a generation is a separate input that also has to be refused. Reusing a Call object is safe because Get sends the same request and arguments again. The comment on Call should state that the pointer is taken at construction, because the order of construction and deletion now carries the meaning of the test. The message for a held value probably comes from the same argument check as for the dead address, and running the test has to confirm that.

@@ -47,7 +47,8 @@
     }
 };
 
-// A call whose first argument is the contact.
+// A call whose first argument is the contact. The pointer is taken when the call is made, so a call
+// made before the contact is deleted goes on holding it, as a DURV variable does.
 struct Call : IntrinsicCall {
     Call(const char *name, Contact *contact) : IntrinsicCall(name) { Pointer(contact, ContactKindCode); }
 };
@@ -256,9 +257,21 @@
 // A DURV value keeps a contact that the model has deleted since: it names no contact any more.
 TEST_F(ContactIntrinsicTest, ADeletedContactIsABadArgument) {
     Contact *c = Join(*StiffBall(1, {0, 0, 0}, 1), *StiffBall(2, {2, 0, 0}, 1));
+    // pb_kn refuses a live contact without a bond with the same message, so the contact gets a bond:
+    // the refusal further down is then due to the deletion.
+    Call("c_installpb", c).Get();
+    Call("pb_kn", c).Set(1e8);
+    // Both calls take the contact while it lives, and they answer until it is deleted.
+    Call heldContact("c_kn", c);
+    Call heldBond("pb_kn", c);
+    EXPECT_DOUBLE_EQ(heldContact.Real(), 1e6);
+    EXPECT_DOUBLE_EQ(heldBond.Real(), 1e8);
     // From here on c is no more than an address to hand over; the calls have to recognise it as
     // dead without relying on what it points to.
     Contact::Delete(c, true);
+    EXPECT_EQ(ErrorOf([&] { heldContact.Real(); }), "Bad argument 1 to function c_kn");
+    EXPECT_EQ(ErrorOf([&] { heldBond.Real(); }), "Bad argument 1 to function pb_kn");
+    // An address taken only after the deletion is refused in the same way.
     EXPECT_EQ(ErrorOf([&] { Call("c_kn", c).Real(); }), "Bad argument 1 to function c_kn");
     EXPECT_EQ(ErrorOf([&] { Call("pb_kn", c).Real(); }), "Bad argument 1 to function pb_kn");
 }
